The Tonight sheet's test covers only a printer that works. The sheet's chart can also fail, either because drawing it fails or because the next page it needs cannot be started, and no check covers what the user is then told or what happens to the print job.

Please cover these failures: the right I/O error comes out, nothing more is drawn, the job is given up, and the next sheet still prints. Also, when the layout check finds no chart on the sheet, its failure should say so in words. A silent regression here would leave users with a wrong message or a blocked printer.

The test class has one test, `rowsThenTheChart`, with its data function. It covers the layout: where the rows stand, and where the chart stands. The printer in that test never refuses anything, so the sheet's behaviour when the chart cannot be printed has no check here. The chart is the part of this sheet most worth covering for failure, because it is a picture and not text, and because it may need a page of its own.

The pieces for such a test already exist. `RecordingSurface` has a `failing` member that makes one named operation fail once, and `failAtDraw` picks which draw fails, counting from 1. `PrinterText` documents that a failed step raises `PrinterError` with "I/O error" and a fixed code, which is 151 for a new page and 152 for a draw. `PrintSheet` documents that an interrupted sheet is given up before the error goes on. I only have to join these for the Tonight sheet, so the change stays in the test.

To make the chart's own draw fail, I need its number among all the draws of the sheet. I could write that number down as a constant, but it would break whenever a row or the title is drawn in a different number of pieces. Instead I print one whole sheet first and note `surface.drawn.size()` straight after `PrintTonightSheet` returns. The chart is the last thing in the body, so that size is the number of its draw. Because this rests on an assumption, I check it: the entry at `chartDraw - 1` must be a picture, and the failure message says what is wrong if it is not.

There are three cases. On a page 2000 high, the chart's draw fails and the error must be "I/O error 152". On a page 800 high, the title block of 282 and the chart of 525 need 807 together, so the chart has to go to the next page whatever the rows are. There I fail the draw once, which is 152 again, and fail the new page once, which must give "I/O error 151". The page of 800 still holds the chart whole, so the sheet can also succeed at that height, and the first and last prints of the test need that.

After the failure I compare the number of recorded draws with `chartDraw - 1`. If the fourth draw were the chart, for example, exactly three entries would have to remain. This holds for the new page failure as well, since the page is refused before the picture is drawn on it. It would catch a sheet that swallows the error and goes on to its closing lines.

Then I print once more on the same `PrinterText`. The surface fails an operation only once, so this sheet should go through, and the recorded endings must read "end", "abort", "end". The middle one shows that the broken job was given up and not handed over. The last one shows that the device is not left open, which would otherwise raise "Printing in progress". I convert the endings to a `QStringList`, so that a mismatch is reported with readable values.

The message is caught in a `try` block and compared as a `QString` that starts empty. If no error is raised at all, the comparison shows an empty string against the expected text. A check for the exception type alone would not do, because the type is the same for every printer failure and the code in the text is what tells them apart.

In the layout test, `QVERIFY(chart != surface.drawn.end())` reports only the expression when the sheet has no chart, and the reader has to work out what the iterator means. With `QVERIFY2` the same condition is checked and the failure says that the sheet was printed without its chart. The opening comment lists what the test covers, so it has to mention the failure as well.

@@ -1,6 +1,7 @@
 // The Tonight sheet on the recording printer (a character as wide as its size in points, a cell
 // twice as high, a line with text 2 more): the rows as the window shows them, the chart across
-// the middle 70% of the page, and the chart kept whole on a page.
+// the middle 70% of the page, the chart kept whole on a page, and the sheet given up with its
+// I/O error when the chart cannot be printed.
 
 #include "RecordingSurface.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void rowsThenTheChart_data();
     void rowsThenTheChart();
+    void chartFails_data();
+    void chartFails();
 };
 
 void tst_TonightSheet::rowsThenTheChart_data()
@@ -68,12 +71,62 @@
                                   QStringLiteral("0,376 r11 ") + indent + "Times on the zone's clock."}));
     const auto chart = std::find_if(surface.drawn.begin(), surface.drawn.end(),
                                     [](const RecordingSurface::Drawn& d) { return d.text.starts_with("[picture"); });
-    QVERIFY(chart != surface.drawn.end());
+    QVERIFY2(chart != surface.drawn.end(), "the sheet was printed without its chart");
     QCOMPARE(QString::fromStdString(chart->text), QStringLiteral("[picture 700 x 525]"));
     QCOMPARE(chart->x, 150); // centred
     QCOMPARE(chart->page, chartPage);
     QCOMPARE(chart->y, chartTop);
 }
 
+void tst_TonightSheet::chartFails_data()
+{
+    QTest::addColumn<int>("pageHeight");
+    QTest::addColumn<bool>("newPageFails");
+    QTest::addColumn<QString>("error");
+
+    // The title block (282) and the chart (525) need 807: a page of 800 sends the chart on.
+    QTest::newRow("its draw") << 2000 << false << QStringLiteral("I/O error 152");
+    QTest::newRow("its draw on the next page") << 800 << false << QStringLiteral("I/O error 152");
+    QTest::newRow("the next page itself") << 800 << true << QStringLiteral("I/O error 151");
+}
+
+void tst_TonightSheet::chartFails()
+{
+    QFETCH(int, pageHeight);
+    QFETCH(bool, newPageFails);
+    QFETCH(QString, error);
+    RecordingSurface surface({1000, pageHeight});
+    PrinterText printer(surface);
+    TonightSheetTexts texts;
+    texts.Rows = {{"Sunset:", "21:14"}};
+    int chartDraw = 0;
+    const auto print = [&] {
+        PrintSheet(printer, TonightSheetTitle, [&](PrinterText& p) {
+            PrintTonightSheet(p, texts, [](QPainter&, double, double) {});
+            chartDraw = static_cast<int>(surface.drawn.size()); // the chart ends the body
+        });
+    };
+    print(); // a whole sheet first, to count the draws up to the chart
+    QVERIFY2(surface.drawn.at(chartDraw - 1).text.starts_with("[picture"), "the chart is not the body's last draw");
+
+    surface.drawn.clear();
+    surface.failing = newPageFails ? RecordingSurface::Failing::NewPage : RecordingSurface::Failing::Draw;
+    surface.failAtDraw = chartDraw;
+    QString message;
+    try {
+        print();
+    } catch (const PrinterError& e) {
+        message = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(message, error);
+    QCOMPARE(static_cast<int>(surface.drawn.size()), chartDraw - 1); // nothing after the failure
+
+    print(); // the next sheet is not blocked
+    QStringList endings;
+    for (const std::string& ending : surface.endings)
+        endings << QString::fromStdString(ending);
+    QCOMPARE(endings, QStringList({"end", "abort", "end"}));
+}
+
 QTEST_APPLESS_MAIN(tst_TonightSheet)
 #include "tst_TonightSheet.moc"
